The check of the sliding pop-up list only confirms that its block stays silent when no entry is chosen. Tests should also tap entries at different positions and confirm that each reports its own index. They should confirm too that, when one list replaces another, a choice reaches only the block of the list now shown. A wrong index would run the wrong sub-menu.

The present check of the sliding list keeps an int named tapped, and it ends with EXPECT_EQ(tapped, -1). That is a sound check, because sliding a list in and out must not count as a choice. It says nothing about what arrives when a person does choose. ServiceActionPopView takes titles and a block, and the block is meant to receive the index of the tapped entry. The page then uses that number to pick a sub-menu, so a wrong index would silently run the wrong one. The menu bar test does choose an entry, but I believe it is the first one, and index 0 alone cannot tell a correct index from a constant.

I want the new case to go through the real page and a real finger tap. The sliding test probably builds its own host view outside any window, so the fixture's tap would refuse its rows. Calling buttonClicked on a PopView directly would be simpler, but it would skip the link between a row and its tag, which is exactly where a wrong index would come from. Opening the mail account gives me a view in the window and a toolbar for the list to slide up behind. I keep the sliding test's checks as they are and write a separate test, because choosing a row there would disturb its check that the list is still sliding away.

The list has to be shown several times, so a small fixture helper is worthwhile. It shows the titles above the page's toolbar at x 160 and moves the clock past kSlideSeconds, since taps are ignored while the list slides. It then asserts that the list is shown and has one row per title. Those assertions are fatal, so the test wraps the helper in ASSERT_NO_FATAL_FAILURE and does not go on to index rows that are not there.

With three titles, the test shows the list and taps rows 0, 1 and 2 in turn, recording each index in one vector. The expected record is {0, 1, 2}. A presenter that always reported 0 would give {0, 0, 0} and fail, whereas the present check of tapped sees -1 in either case because it taps no row. Using one vector also catches a block that runs twice for one tap, because the record would then be longer than three.

The second situation is a list that takes the place of another one still on show. I show three titles with one block, then two titles with another block, and tap the second row. The newer block must receive {1} and the older one must receive nothing. I do not assert whether a choice closes the list, because that is a separate question. The test therefore closes the list itself at the end and clears showInView and belowView, as the sliding test does, so that the shared presenter keeps no pointer to the page.

@@ -52,6 +52,16 @@
       shown.push_back((header ? "| " : "") + shell::textValue(*rows[i], "content"));
     }
     return shown;
+  }
+  // Shows a pop-up list over the page's menu bar and waits until its slide ends.
+  void showList(ServiceDetailViewController& page, const std::vector<std::string>& titles,
+                std::function<void(int)> chosen) {
+    auto& pop = ServiceActionPopView::sharedInstance();
+    pop.showItemsInViewBelowViewAtPointActionBlock(titles, page.view().get(), page.toolbar.get(),
+                                                   {160, page.toolbar->frame().minY()}, std::move(chosen));
+    elapse(ServiceActionPopView::kSlideSeconds + 0.05);
+    ASSERT_TRUE(pop.isShow());
+    ASSERT_EQ(pop.popView->rows.size(), titles.size());
   }
   void pullDown(ServiceDetailViewController& page) {
     page.tableView->setContentOffset({0, 0}, false);
@@ -376,4 +386,32 @@
   pop.belowView = nullptr;
 }
 
+TEST_F(ServiceAccount, AChosenEntryOfThePopUpListReportsItsIndexToItsOwnBlock) {
+  auto* page = openAccount("mail");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->toolbar, nullptr);
+  auto& pop = ServiceActionPopView::sharedInstance();
+  const std::vector<std::string> titles = {"第一个菜单项", "二", "三"};
+  std::vector<int> chosen;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(showList(*page, titles, [&](int index) { chosen.push_back(index); }));
+    ASSERT_TRUE(tap(*pop.popView->rows[i]));
+    elapse(0.5);
+  }
+  EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2}));
+
+  // A list shown in place of another one reports to its own block only.
+  chosen.clear();
+  std::vector<int> replaced;
+  ASSERT_NO_FATAL_FAILURE(showList(*page, titles, [&](int index) { replaced.push_back(index); }));
+  ASSERT_NO_FATAL_FAILURE(showList(*page, {"四", "五"}, [&](int index) { chosen.push_back(index); }));
+  ASSERT_TRUE(tap(*pop.popView->rows[1]));
+  EXPECT_EQ(chosen, (std::vector<int>{1}));
+  EXPECT_TRUE(replaced.empty());
+  pop.closePopView();
+  elapse(0.5);
+  pop.showInView = nullptr;
+  pop.belowView = nullptr;
+}
+
 }  // namespace
